A mission level that awards a character can only give that character as a number in "rewardQuantity", which is its position in "missionBasketers". The number says nothing to whoever edits the data, and inserting or moving a character silently turns the reward into a different one as long as the number is still in range.

Let a Character level give the character by name instead, in a "rewardCharacter" field. Loading should fail with a clear message when the name is unknown or shared by several mission characters, when "rewardQuantity" is also present, or when the reward is not a character. Data that uses ids must keep loading as it does now.

ReadMissionLevel accepts the keys "quantity", "rewardType" and "rewardQuantity". For most rewards "rewardQuantity" is an amount, but for GiftType::Character it is an id, and that id is an index into missionBasketers. The one integer therefore has two meanings, and the second can only be understood by counting entries in another list of the same data file.

The weakness is in what the id check can catch. CheckMissionRewards rejects an id below 0 or at or above missionBasketers.size(), and nothing more. An id that is in range but points at the wrong character passes, so a change to the order of missionBasketers can alter a reward without any error.

Take a missionBasketers list of "Robot", "Pirate" and "Wizard", and a level with quantity 5, rewardType "Character" and rewardQuantity 1. The level awards "Pirate". If somebody puts "Knight" at the front of the list, the id 1 now means "Robot". The list has four entries, 1 is still in range, and the file loads without complaint.

If the author tries to write "rewardCharacter": "Pirate" today, ExpectObject refuses the level, because that key is not among the three it knows. With the new reading the same level stores 1 for the first list and 2 once "Knight" is in front. The reward stays with "Pirate" in both cases, and nobody has to renumber the mission data.

I resolve the name to the id while reading and store it in rewardQuantity. UpdateMissionBasketerRequirements and any other consumer of the catalogs already treat that field as the mission character id, so they need no change. Keeping the name in MissionLevelData would need a new member in the header and would leave every consumer with two forms to handle.

I also considered letting "rewardQuantity" itself hold either a number or a string. That needs no new key, but a string in a field called quantity reads badly, and GameAssetsReader offers Int() and NonEmptyString() without a public way to ask which type a value has. A separate key can be tested with Has, and its own path appears in the error messages.

The level reader currently has no access to the characters, and its comment says so. ReadMissions is a member and runs after missionBasketers is filled, so it can pass that list to ReadMission, which hands it on to ReadMissionLevel. Array takes a std::function, so a small lambda at each step is enough. The order of reading in ReadCatalogs becomes more important, because names need the filled list as much as the range check does, and its comment should say that.

Names are not guaranteed to be unique: ReadBasketers simply reads an array, and rejecting duplicates for the whole list could break data that loads today. I refuse only the ambiguous reference. If characters 0 and 2 are both called "Robot", a level that names "Robot" fails with a message giving both ids and pointing to rewardQuantity. Picking the first match would bring back the silent dependence on order that this feature is meant to avoid.

An unknown name also has to fail, and the likely cause is a typo or a renamed character. The message therefore lists the names that missionBasketers does have, or says "none" when the list is empty. Matching is exact, so "pirate" does not find "Pirate". The listed names make that mistake easy to spot, and a looser match would create more ways for two characters to collide.

Two contradictory combinations need a decision. If a level has both "rewardCharacter" and "rewardQuantity", the two could disagree, so I fail rather than let one win. If the rewardType is Gold and "rewardCharacter" is present, the name has no meaning there, so that fails too and the message states the actual reward type. If a Character level has neither key, r["rewardQuantity"] fails for the missing member, as it does today.

For levels without the new key, the sequence must not move. The reader still takes quantity, then rewardType, then rewardQuantity, and only afterwards checks the minimum quantity and the permitted reward types. A file with several mistakes therefore still reports the same one first. That is why the reading of the amount or id sits exactly where the Int() call is now.

With the list in reach, it is tempting to move the id range check into ReadMissionLevel. I leave it in CheckMissionRewards, because moving it would report a bad id ahead of a mission that is out of order, which changes the error for data that has both faults. The comment that explains the late check by the list being out of reach becomes false, so it needs a new reason.

CheckMissionRewards builds its error from the member "rewardQuantity", which a level using a name does not have. That is safe, because a resolved name is always an index inside missionBasketers and so cannot fail the range check. I note this beside the condition, since a later reader could otherwise suspect a misleading "missing field" error there.

Tests should load data in which a level names a character and compare its rewardQuantity with the expected index, then repeat this with another character inserted in front. The failures worth pinning down are an unknown name, a name shared by two characters, both keys together, and "rewardCharacter" on a Gold level, each checked for the "rewardCharacter" field in the error. One further case should keep a plain id working, including id 0.

@@ -3,8 +3,9 @@
  * game can index them directly. Load fills a separate object through ReadCatalogs, which calls a
  * small reader function per entry type, and replaces the current catalogs only on success.
  * Missions come last because their character rewards are checked against the mission characters
- * already read. The map from mission character to awarding level is built by a separate call after
- * loading.
+ * already read. A level gives its character by id ("rewardQuantity") or by name
+ * ("rewardCharacter"); a name is turned into the id while reading, so the catalogs hold ids only.
+ * The map from mission character to awarding level is built by a separate call after loading.
  */
 #include "GameAssets.h"
 
@@ -86,29 +87,78 @@
     return t == GiftType::Diamond || t == GiftType::Gold || t == GiftType::GoldenBall || t == GiftType::Character;
 }
 
-GameAssets::MissionData::MissionLevelData ReadMissionLevel(const GameAssetsReader& r) {
-    r.ExpectObject({"quantity", "rewardType", "rewardQuantity"});
+// The names of the characters in catalog order, quoted and separated by commas, for messages.
+std::string QuotedNames(const std::vector<GameAssets::BasketerData>& characters) {
+    if (characters.empty()) return "none";
+    std::string names;
+    for (const GameAssets::BasketerData& character : characters) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + character.name + "\"";
+    }
+    return names;
+}
+
+// The id of the mission character that the value `r` names, which is its index in `characters`.
+// The match is exact, capitals and spaces included. The catalog does not require unique names, so
+// a name that two characters share is refused here rather than settled by their order.
+int ReadMissionCharacterId(const GameAssetsReader& r, const std::vector<GameAssets::BasketerData>& characters) {
+    const std::string name = r.NonEmptyString();
+    int id = -1;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i].name != name) continue;
+        if (id >= 0)
+            r.Fail("mission characters " + std::to_string(id) + " and " + std::to_string(i) +
+                   " are both named \"" + name + "\" (give the id in rewardQuantity instead)");
+        id = static_cast<int>(i);
+    }
+    if (id < 0)
+        r.Fail("no mission character named \"" + name + "\" (missionBasketers has " + QuotedNames(characters) + ")");
+    return id;
+}
+
+// Reads what a level keeps as its rewardQuantity: the amount paid or, for a character, the id.
+// A character may be named in "rewardCharacter" instead, which survives a change in the order of
+// missionBasketers. `r` is the whole level, as the two keys exclude each other.
+int ReadRewardQuantity(const GameAssetsReader& r, GiftType rewardType,
+                       const std::vector<GameAssets::BasketerData>& characters) {
+    if (!r.Has("rewardCharacter")) return r["rewardQuantity"].Int();
+    const GameAssetsReader named = r["rewardCharacter"];
+    if (rewardType != GiftType::Character)
+        named.Fail(std::string("only a Character reward names a character, this reward is ") +
+                   GameAssetsReader::NameOf(rewardType));
+    // Both keys could point at different characters, so neither is allowed to win.
+    if (r.Has("rewardQuantity"))
+        named.Fail("cannot be combined with rewardQuantity, which gives the character by id");
+    return ReadMissionCharacterId(named, characters);
+}
+
+// `characters` are the mission characters, which a level may refer to by name.
+GameAssets::MissionData::MissionLevelData ReadMissionLevel(const GameAssetsReader& r,
+                                                           const std::vector<GameAssets::BasketerData>& characters) {
+    r.ExpectObject({"quantity", "rewardType", "rewardQuantity", "rewardCharacter"});
     GameAssets::MissionData::MissionLevelData l;
     l.quantity = r["quantity"].Int();
     l.rewardType = r["rewardType"].GiftType();
-    l.rewardQuantity = r["rewardQuantity"].Int();
+    l.rewardQuantity = ReadRewardQuantity(r, l.rewardType, characters);
     // A quantity of 0 never becomes claimable.
     if (l.quantity < 1) r["quantity"].Fail("must be at least 1");
     if (!IsMissionReward(l.rewardType))
         r["rewardType"].Fail("a mission pays Diamond, Gold, GoldenBall or Character only");
-    // For a character the quantity is an id, where 0 is valid. Its range is checked later in
-    // CheckMissionRewards, since the character list is out of reach here.
+    // For a character the quantity is an id, where 0 is valid. An id written as a number has its
+    // range checked later in CheckMissionRewards, so that a mission out of order is reported first.
     if (l.rewardType != GiftType::Character && l.rewardQuantity < 1) r["rewardQuantity"].Fail("must be at least 1");
     return l;
 }
 
-GameAssets::MissionData ReadMission(const GameAssetsReader& r) {
+GameAssets::MissionData ReadMission(const GameAssetsReader& r,
+                                    const std::vector<GameAssets::BasketerData>& characters) {
     r.ExpectObject({"name", "description", "type", "levels"});
     GameAssets::MissionData m;
     m.name = r["name"].NonEmptyString();
     m.description = r["description"].NonEmptyString();
     m.type = r["type"].MissionType();
-    m.levels = r["levels"].Array<GameAssets::MissionData::MissionLevelData>(ReadMissionLevel);
+    m.levels = r["levels"].Array<GameAssets::MissionData::MissionLevelData>(
+        [&characters](const GameAssetsReader& e) { return ReadMissionLevel(e, characters); });
     // An empty level list is how IsReserved recognises an unused slot, so an authored mission must
     // have a level to be told apart from one.
     if (m.levels.empty()) r["levels"].Fail("needs at least one level");
@@ -153,14 +203,16 @@
     shopItems = root["shopItems"].Array<ShopItemAsset>(ReadShopItem);
     if (shopItems.empty()) root["shopItems"].Fail("needs entry 0, the chest of gold");
     // Must follow the reading of missionBasketers: with that list still empty, every character
-    // reward would be out of range.
+    // reward would be out of range if given by id, and unknown if given by name.
     ReadMissions(root["missions"]);
 }
 
 // The data lists the missions in MissionType order; each lands in the slot of its value, and
 // the two values MissionType skips stay reserved (no levels).
 void GameAssets::ReadMissions(const GameAssetsReader& list) {
-    const std::vector<MissionData> authored = list.Array<MissionData>(ReadMission);
+    // missionBasketers is complete by now, so a level that names its character gets the id here.
+    const std::vector<MissionData> authored = list.Array<MissionData>(
+        [this](const GameAssetsReader& r) { return ReadMission(r, missionBasketers); });
     missions.assign(missionSlotCount, MissionData());
     // Gives the reserved slots a type equal to their index; the other slots are overwritten whole
     // by the loop below.
@@ -198,7 +250,9 @@
             const auto& level = mission.levels[j];
             if (level.rewardType != GiftType::Character) continue;
             // Ids index missionBasketers, so with three characters 0 to 2 pass. Negative ids are
-            // rejected here too, as the level reader lets them through for characters.
+            // rejected here too, as the level reader lets them through for characters. A character
+            // given by name always passes, its id being an index found in this same list, so the
+            // field to blame is always rewardQuantity.
             if (level.rewardQuantity < 0 || level.rewardQuantity >= static_cast<int>(missionBasketers.size()))
                 list.At(authoredIndex)["levels"].At(j)["rewardQuantity"].Fail(
                     "no mission character " + std::to_string(level.rewardQuantity) + " (missionBasketers has " +
